The header of scanwerk_small_reads says that the reading finds the file data cold, but nothing between the listing and the timed reading makes it so. If the tree was just written or read, a strategy that does not drop cached pages itself measures memory instead of the device, and its figures cannot be compared with the others.

Add an option, `--cold yes|no`, that writes back the tree's filesystem and drops the listed files' cached pages before the measurement starts. Files that cannot be opened or refuse the request should be counted on standard error. Without the option, runs behave as today.

The header comment promises that the reading finds "the names and the inodes cached and the file data cold". The first half follows from the listing pass, which touches every name and inode just before the reading. The second half is only an assumption. In `main`, `list_tree` runs, `count_s` is taken, and the next two statements already sample `device_ticks` and start the read clock. Nothing there touches the page cache.

This matters because the tool compares strategies with each other. threads:N and uring-ahead:D drop each file's pages as part of their read-ahead, which I want the header to say outright. serial, uring:D, uring-async:D and parallel:N read whatever the cache holds. Two strategies run one after the other on the same tree therefore do not start from the same state: the first run fills the cache, and a serial run after it mostly copies from memory.

Take a tree of 1000 files of 8192 bytes each, with serial run twice. Both runs sum 8192000 bytes, so both lines end in `equal` and both exit with 0. If the pages are still cached, though, the second run hardly reaches the device, and its seconds and busy share describe memory. Nothing in the printed line marks the result as a warm one. With `--cold yes` on the second run, the pages are dropped after `count_s` is taken and before `before` is sampled, so the reads have to go to the device again while the byte total stays 8192000.

The usual way around this is to drop the caches of the whole machine from outside. That needs root, and it also throws away the cached names and inodes that the tool deliberately keeps, unless the right mode is chosen and the timing is right. Doing it inside the program, after the listing, fits the header's intent better: `POSIX_FADV_DONTNEED` removes a file's data pages and leaves its inode and directory entry alone, and it needs nothing more than a readable descriptor.

I could instead add the drop to each strategy that lacks it. That would put the cost of the extra request inside the measured time and change what those strategies are meant to represent: serial is described as open, read and close per file. A separate pass before the clock starts leaves every reading function as it is and treats all of them alike. For the strategies that already drop pages, the pass is redundant but harmless, because it only means that their own request finds little to remove.

Dirty pages need care. `POSIX_FADV_DONTNEED` does not discard pages that still have to be written, so a tree that was just created, which is a likely way to build a benchmark tree, would stay partly cached. I therefore call `syncfs` once on the root folder before the loop. One call is simpler than an `fdatasync` per file, and it also finishes pending writes of other files on that filesystem, which would otherwise add to the device's busy time during the reading. If `syncfs` fails, the state cannot be trusted, so `fail` ends the run as it does for other setup errors.

The pass opens files through `Dirs` and `open_beneath`, so it follows the same rules about links and filesystem borders as the rest of the program. I add `O_NONBLOCK`, because a name that has been replaced by a FIFO since the listing must not block the pass; `posix_fadvise` then refuses the FIFO and the file is counted. A folder that cannot be opened gives a descriptor of -1, the open below it fails, and its files are counted too. Holding the current folder in a `shared_ptr` keeps it open across consecutive files, so it is not reopened for each one.

A file that could not be handled should not stop the run, since the reading will count its own failures anyway. It should still be visible, so `main` prints the count and the number of listed files to standard error. The result line on standard output stays exactly as it is, because scripts probably split it by position. The count covers failed opens and refused requests only. The kernel may keep pages that another process has mapped and still report success, so the comment on the new function says that such pages stay.

The option takes `yes` or `no`, like `--async-reads`, but I reject any other value with `usage()`. A mistyped value that silently meant "no" would produce precisely the warm figures that the option exists to prevent. The default is no, so present command lines keep their behaviour. The option does not depend on liburing, so its branch sits before the conditional block and works in both builds.

A test should pin down that `--cold yes` and `--cold no` on a small tree both give the same file and byte counts, end in `equal` and exit with 0, and that `--cold maybe` returns 64. Timing is a poor thing to assert, since a tree on tmpfs has no device to read from. On a disk-backed tree, a manual check with `--device` should show the busy share of a second serial run rising once the option is given.

@@ -1,7 +1,10 @@
 // Reads every regular file of a tree completely, in the walk's order, with one of several ways of
 // keeping requests in flight, and reports how long the reading took:
 //   scanwerk_small_reads [--device NAME] [--window FILES] [--window-mib MIB]
-//                        [--setup coop|defer|sqpoll|none] [--async-reads yes|no] STRATEGY TREE
+//                        [--cold yes|no] [--setup coop|defer|sqpoll|none]
+//                        [--async-reads yes|no] STRATEGY TREE
+// (--cold yes: the tree's filesystem is written back and the cached pages of the listed files are
+// dropped before the reading is timed; no by default.)
 // (--setup: the ring's set-up flags, coop by default: SINGLE_ISSUER and COOP_TASKRUN;
 // --async-reads yes: uring:D's reads go to the ring's worker threads at once.)
 // STRATEGY is one of
@@ -21,7 +24,9 @@
 //   parallel:N      N threads each open, read and close whole files in any order: no walk
 //                   order, a measure of what the device gives
 // The tree is first listed and sized (getdents and fstatat, as the counting pass does), so that
-// the reading finds the names and the inodes cached and the file data cold.
+// the reading finds the names and the inodes cached. Only threads:N and uring-ahead:D drop a
+// file's cached pages themselves; the other strategies read what an earlier run or the writing of
+// the tree left in the cache, unless --cold yes drops it first.
 //
 // Prints one line: "STRATEGY FILES BYTES SECONDS" (the reading alone), then the counting pass's
 // seconds, the device's busy share and mean queue depth over the reading (with --device), and
@@ -284,6 +289,30 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   readahead(fd, 0, static_cast<std::size_t>(std::min(file.size, kAheadFileBytes)));
   return fd;
+}
+
+// Makes the file data cold for every strategy alike, before the reading is timed: writes back the
+// filesystem (dirty pages are not dropped), then drops the cached pages of each listed file. The
+// names and the inodes stay cached. Pages that another process has mapped stay as well, without
+// an error. Returns how many files could not be opened or refused the request.
+std::uint64_t drop_cached(const Tree& tree) {
+  Dirs dirs(tree);
+  if (syncfs(dirs.get(0)->fd) != 0) fail("syncfs of " + tree.root);
+  std::uint64_t kept = 0;
+  std::shared_ptr<Dir> dir;
+  for (const File& file : tree.files) {
+    // Held until the next file, so that a folder is not opened again for each of its files.
+    dir = dirs.get(file.folder);
+    const int fd =
+        open_beneath(dir->fd, file.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+      ++kept;
+      continue;
+    }
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++kept;
+    close(fd);
+  }
+  return kept;
 }
 
 struct Window {
@@ -671,7 +700,7 @@
 int usage() {
   std::fprintf(stderr,
                "use: scanwerk_small_reads [--device NAME] [--window FILES] [--window-mib MIB] "
-               "[--setup coop|defer|sqpoll|none] [--async-reads yes|no] "
+               "[--cold yes|no] [--setup coop|defer|sqpoll|none] [--async-reads yes|no] "
                "serial|threads:N|uring:D|uring-async:D|uring-ahead:D|parallel:N TREE\n");
   return 64;
 }
@@ -681,6 +710,7 @@
 int main(int argc, char** argv) {
   std::string device;
   Window window;
+  bool cold = false;
 #ifdef SCANWERK_WITH_URING
   UringOptions uring_options;
 #endif
@@ -693,6 +723,10 @@
       window.files = std::max<std::size_t>(1, std::strtoul(argv[at + 1], nullptr, 10));
     } else if (option == "--window-mib") {
       window.bytes = std::strtoull(argv[at + 1], nullptr, 10) << 20;
+    } else if (option == "--cold") {
+      const std::string value = argv[at + 1];
+      if (value != "yes" && value != "no") return usage();
+      cold = value == "yes";
 #ifdef SCANWERK_WITH_URING
     } else if (option == "--setup") {
       if (!parse_setup(argv[at + 1], uring_options)) return usage();
@@ -723,6 +757,15 @@
   const auto count_start = std::chrono::steady_clock::now();
   const Tree tree = list_tree(root);
   const double count_s = seconds_since(count_start);
+
+  // Before the device's ticks are taken: the writing back is no part of the reading.
+  if (cold) {
+    const std::uint64_t kept = drop_cached(tree);
+    if (kept > 0) {
+      std::fprintf(stderr, "scanwerk_small_reads: --cold: %llu of %zu files not dropped\n",
+                   static_cast<unsigned long long>(kept), tree.files.size());
+    }
+  }
 
   const DeviceTicks before = device_ticks(device);
   const auto read_start = std::chrono::steady_clock::now();
